RobotAttacks repeats itself. Kick and punch each spell out the same animator and audio checks, and the hit volume is opened and closed by two copies of the same guarded call. Robot activation also restates the whole recovery that EnableBtn performs after a special attack: special buttons, screen tint and zoom button. If that recovery grows, one copy can easily be forgotten, and a robot returning from a transformation would then behave differently. Please state the recovery once and fold the repeated checks together, leaving gameplay, the methods that content calls by name, and tolerance of unset references unchanged.

The duplication that matters most is between onEnable and EnableBtn. Both make the special buttons usable, switch cameraFilter off, and show zoomBtn unless isTutorialRunning() is true. onEnable only adds Kick and Punch on top. Nothing in the code ties the two together, so a further step in the recovery would have to be written twice, and forgetting it in onEnable would show up only when a robot comes back after being put away.

The rest is smaller but of the same nature. KickSound and PunchSound differ only in the clip name, and both check that source resolves and that the clip is not empty. Kickit, Punchit and CustomAttack each resolve anim before setting a trigger. EnableCollider and CloseHitVolume resolve collider and call setEnabled with opposite values, and the tint filter gets the same treatment. The file already has setUsable and setActive for exactly this pattern on buttons and objects, so the natural step is to continue that idiom with setSwitchedOn, fireTrigger and playClip beside them.

For the recovery, I let onEnable unlock Kick and Punch and then call EnableBtn. The opposite arrangement, with EnableBtn calling onEnable, would be wrong: it would also unlock Kick and Punch when a special attack's wait ends, cutting short a kick's own lock-out. A new private member shared by both would need a declaration in the class, and it would be no more than EnableBtn under another name. EnableBtn is also a reflected method that invoke calls by name, so it has to keep its name and signature in any case.

The call does change the order inside onEnable slightly. Today the filter goes off first and the buttons follow; afterwards Kick, Punch and the special buttons come first, then the filter, and zoomBtn stays last. For Kick and Punch, setUsable only assigns the interactable flag, and all of this happens within one synchronous call, so no frame falls between the steps. I consider the order immaterial, though whether ColorTintFilter does anything with buttons when it is disabled still has to be checked; it probably does not.

One naming trap decides what the switch helper is called. RobotAttacks inherits setEnabled(bool) from eng::Behaviour, and inside a member function that name is found before a free function in the enclosing namespace. A free setEnabled taking a reference and a flag would therefore be hidden and the calls would not compile. setSwitchedOn avoids this. It is a template because collider and cameraFilter hold different behaviour types, and both already receive setEnabled calls.

Take KickSound with source set and Kickclip empty. The present condition is false and nothing plays; playClip gets the empty string, evaluates the same condition and plays nothing. With Kickclip equal to "kick", both forms call playOneShot("kick") once. For activation, take Kick locked, the filter on, zoomBtn hidden and no tutorial running. Both forms end with Kick usable, the filter off and zoomBtn active. If the tutorial is running, both leave zoomBtn as it was.

Unset references remain harmless, since each helper resolves the reference and does nothing when get() returns null. In CustomAttack the entry lookup stays in the outer condition, so a missing AttackAnimationNames entry still skips the trigger, and the lookup still happens even when anim is unset. fireTrigger takes a std::string_view, which is what setTrigger accepts, so the literals and the stored name both pass without conversion to a new string. Kickit and Punchit keep their own activeInHierarchy check, because LockOut is a private routine that a free function cannot start.

The existing melee tests already drive Kickit, Punchit, CustomAttack and SpawnAttackParticles, and they should pass untouched. The case most worth pinning is activation after an interrupted special attack: lock the buttons with CustomAttack, hide the robot, show it again, and expect usable special buttons, a disabled filter and a visible zoomBtn. A companion case should run EnableBtn while Kick is locked and expect Kick to stay locked, since that is the difference between the two methods.

@@ -48,16 +48,29 @@
     if (eng::GameObject* o = object.get()) o->setActive(active);
 }
 
+// Not named setEnabled: the behaviour's own setEnabled would hide it inside the methods below.
+template <class T>
+void setSwitchedOn(const eng::Ref<T>& behaviour, bool on) {
+    if (T* b = behaviour.get()) b->setEnabled(on);
+}
+
+void fireTrigger(const eng::Ref<eng::Animator>& animator, std::string_view trigger) {
+    if (eng::Animator* a = animator.get()) a->setTrigger(trigger);
+}
+
+// A clip without a name is an attack without a sound.
+void playClip(const eng::Ref<eng::AudioSource>& source, const std::string& clip) {
+    if (eng::AudioSource* s = source.get(); s && !clip.empty()) s->playOneShot(clip);
+}
+
 } // namespace
 
 // Coming back (after a transformation, say) everything is usable again: the lock-out
 // routines that would have unlocked the buttons stopped when the robot was put away.
 void RobotAttacks::onEnable() {
-    if (ColorTintFilter* f = cameraFilter.get()) f->setEnabled(false);
     setUsable(Kick, true);
     setUsable(Punch, true);
-    setSpecialButtons(true);
-    if (!isTutorialRunning()) setActive(zoomBtn, true);
+    EnableBtn();
 }
 
 void RobotAttacks::setSpecialButtons(bool usable) {
@@ -69,13 +82,13 @@
 // robot's activation unlocks every button again.
 void RobotAttacks::Kickit() {
     setUsable(Kick, false);
-    if (eng::Animator* a = anim.get()) a->setTrigger("Kick");
+    fireTrigger(anim, "Kick");
     if (gameObject().activeInHierarchy()) startRoutine(LockOut(Kick));
 }
 
 void RobotAttacks::Punchit() {
     setUsable(Punch, false);
-    if (eng::Animator* a = anim.get()) a->setTrigger("Punch");
+    fireTrigger(anim, "Punch");
     if (gameObject().activeInHierarchy()) startRoutine(LockOut(Punch));
 }
 
@@ -85,15 +98,15 @@
 }
 
 void RobotAttacks::KickSound() {
-    if (eng::AudioSource* s = source.get(); s && !Kickclip.empty()) s->playOneShot(Kickclip);
+    playClip(source, Kickclip);
 }
 
 void RobotAttacks::PunchSound() {
-    if (eng::AudioSource* s = source.get(); s && !PunchClip.empty()) s->playOneShot(PunchClip);
+    playClip(source, PunchClip);
 }
 
 void RobotAttacks::EnableCollider() {
-    if (eng::BoxCollider* c = collider.get()) c->setEnabled(true);
+    setSwitchedOn(collider, true);
 }
 
 void RobotAttacks::onTriggerEnter(eng::Collider& other) {
@@ -105,7 +118,7 @@
 
 eng::Routine RobotAttacks::CloseHitVolume() {
     co_await eng::wait(0.5);
-    if (eng::BoxCollider* c = collider.get()) c->setEnabled(false);
+    setSwitchedOn(collider, false);
 }
 
 template <class T>
@@ -119,8 +132,7 @@
 void RobotAttacks::CustomAttack(int index) {
     attackIndex = index;
     setSpecialButtons(false);
-    if (const std::string* trigger = entry(AttackAnimationNames, "AttackAnimationNames"))
-        if (eng::Animator* a = anim.get()) a->setTrigger(*trigger);
+    if (const std::string* trigger = entry(AttackAnimationNames, "AttackAnimationNames")) fireTrigger(anim, *trigger);
     setActive(zoomBtn, false);
 }
 
@@ -141,9 +153,11 @@
     }
 }
 
+// Ends a special attack: when its wait has passed, and when the robot comes back (onEnable).
+// The kick and punch buttons keep their own lock-outs, so they are left alone here.
 void RobotAttacks::EnableBtn() {
     setSpecialButtons(true);
-    if (ColorTintFilter* f = cameraFilter.get()) f->setEnabled(false);
+    setSwitchedOn(cameraFilter, false);
     if (!isTutorialRunning()) setActive(zoomBtn, true);
 }
 
